When XSCREENSAVER_WINDOW holds text that is not a window id, vortisk-hack silently draws somewhere else. When the root window or its own window cannot be had, the error still quotes a window id. Standard error should name the real problem, so that a host's setup can be corrected.

The value of XSCREENSAVER_WINDOW goes through WindowIdFromText straight into the ChooseTarget call, so a text that does not parse looks the same as a variable that is not set. ChooseTarget then falls back to -root or to a window of the hack's own. From the host's side the saver simply appears in the wrong place, and nothing says why. The failure branch has a related gap: its one message always prints windowId, although an id only means something when the target is Target::WindowId.

I keep the parsed id in a local, hostWindow, so that main can tell an unreadable text from a missing one before it chooses the target. Exiting with 1 on a bad text would be stricter, but it would stop runs that work today through the fallback, so I only print a message and carry on. The message belongs in main rather than in ChooseTarget, because ChooseTarget receives an optional id and never sees the text.

An explicit -window-id or -window takes precedence over the variable, so a complaint about the variable would be noise there. I therefore print it only when options.target is Unset or Root. An empty variable stays quiet, since it is a common way to unset one. The text "0" does produce the message, because WindowIdFromText accepts no id of 0. In the failure branch, the wording with the hexadecimal id stays as it is for Target::WindowId, and the exit status stays 1 for every target.

With XSCREENSAVER_WINDOW set to "0x4a0000g" and no target option, the run now opens its own window without a word. Afterwards it opens the same window, but first prints that XSCREENSAVER_WINDOW names no window, with the text in quotes. With -root, no variable and no root window to be had, the message today is probably "there is no window 0x0 to draw in", as windowId starts at 0 and ChooseTarget has no id to store. Afterwards it reads "cannot draw in the root window". A test should pin down the first case, and also that the same bad text together with -window prints nothing.

@@ -47,10 +47,16 @@
     program.setExecutableName("vortisk-hack");
 
     const char* hostText = std::getenv("XSCREENSAVER_WINDOW");
+    const std::optional<std::uint32_t> hostWindow =
+        hostText ? vortisk::WindowIdFromText(hostText) : std::nullopt;
     std::uint32_t windowId = 0;
     using Target = vortisk::HackOptions::Target;
-    const Target target =
-        vortisk::ChooseTarget(options, hostText ? vortisk::WindowIdFromText(hostText) : std::nullopt, &windowId);
+    // A host's text that is no window id is passed over, but not silently: the scene then
+    // shows elsewhere than the host meant. An explicit window makes the text irrelevant.
+    const bool hostAsked = options.target == Target::Unset || options.target == Target::Root;
+    if (hostAsked && hostText && *hostText && !hostWindow)
+        std::fprintf(stderr, "vortisk-hack: XSCREENSAVER_WINDOW names no window: \"%s\"\n", hostText);
+    const Target target = vortisk::ChooseTarget(options, hostWindow, &windowId);
     std::unique_ptr<platform::HostWindow> host;
     if (target == Target::WindowId)
         host = platform::HostWindow::openForeign(windowId);
@@ -59,8 +65,12 @@
     else
         host = platform::HostWindow::openOwn("vortisk-hack");
     if (!host) {
-        std::fprintf(stderr, "vortisk-hack: there is no window 0x%lx to draw in\n",
-                     static_cast<unsigned long>(windowId));
+        if (target == Target::WindowId)
+            std::fprintf(stderr, "vortisk-hack: there is no window 0x%lx to draw in\n",
+                         static_cast<unsigned long>(windowId));
+        else
+            std::fprintf(stderr, "vortisk-hack: cannot draw in %s\n",
+                         target == Target::Root ? "the root window" : "a window of its own");
         return 1;
     }
     host->onGone = [&program] { program.end(); };
